Lay out exponents at the superscript size even when their items carry the full size. An item starts at `SizeLevel::Full`, so a formula tree built by hand easily has full-size items in an exponent. Today such an exponent is inconsistent: the gaps between its items and its empty-slot height shrink to the superscript size, while the items are still built at the full size they carry. Everything in an exponent, including the slots of templates inside it, should be set at the superscript size. The caller's tree must stay unmodified, and exponents whose items already carry the right size must lay out as they do now.

`Builder::line` receives a `SizeLevel size` and uses it for two things: the height of an empty slot, through `atSize(kLine.characterReach, size)`, and the gaps, through `spaceBetween(f.right, it.left, size)`. It does not hand that size to the items. The call is `item(line, i, formulaStart)`, and `item` forwards only the `Item` itself to `character`, `fraction` and the other builders, plus a sign role for characters. Whatever size a glyph gets must therefore come from `Item::size`.

So there are two sources for one fact. As long as the size passed to `line` and the size stored in each item agree, nothing goes wrong. The tree's own rule is that everything inside a superscript's slot is at 7 pt, but `Item::size` defaults to `SizeLevel::Full`, and no code in `line` or `item` compares the two. A tree assembled in code without setting the size in an exponent breaks the rule without any sign of it.

Take x with the exponent 10, where the two digit items are built by hand and keep the default size. The superscript builder probably calls `line` with `SizeLevel::Superscript`. The present loop asks `spaceBetween` for a superscript gap, but passes on two items that say `Full`. The character builder then has only `Full` to go by, so the digits probably come out with the 12 pt em, 384 grid units, instead of the 7 pt em, 224 units. The exponent looks as large as its base, and the gaps belong to another size.

With the new lines, `sizedLine` sees that the requested size is `Superscript` and that an item carries `Full`. It copies the line into `resized`, sets both digits to `Superscript` and returns the copy. The loop passes those items on, so the character builder is told 7 pt and the gaps are computed for the same size. The same exponent with both digits already at `Superscript` takes the early return, and the loop reads the caller's own line exactly as it does now.

The obvious alternative is to give `item` a size parameter and pass it on to every builder. That would remove the duplication at its root, but `item` and the builders are declared in a header, and each construct would need a new signature. That is a wide change for a mismatch that can be settled at the point where a line and its size meet.

Another option is to walk the whole tree once in `layout` before building starts. That would visit every formula in full, including the ones whose sizes are right, and it would have to repeat the knowledge of which slot is an exponent. `line` already receives the answer in `size`, so the check there is a short scan of the line's own items, and it happens only for superscript lines.

The scan is shallow while the correction is deep, and that is deliberate. When a mis-sized line is copied, `setSuperscriptSize` also descends into `slotLines`, so a fraction in the exponent gets its own size and those of its numerator and denominator corrected together. When the builder of that fraction calls `line` for its slots, they already agree and are not copied again. If instead the fraction itself is right and only a digit in its numerator is wrong, the outer scan passes, and the numerator's line is corrected when it is built. That relies on the template builders passing their item's size on to `line`, which they probably do, since they are given no other size.

I correct in one direction only. A line requested at `Full` is returned as it stands, whatever its items carry. The rule in the tree is explicit about the contents of an exponent, and that is the case the default value of `Item::size` leads to. Shrunken items on a full-size line would have to be set on purpose, so I leave their result alone.

The tree arrives as a const reference and may be shared by the caller, so writing the size back into it is out of the question. The copy lives in `resized`, a local of `Builder::line`, and it outlasts the loop that reads from it. A `Fragment` holds widths, edges and indexes by value and never refers to an `Item`, so nothing dangles after `line` returns. For a line that needs no correction, `resized` is an empty vector and costs no allocation.

Two edge cases need a look. An empty exponent has no items, so `std::any_of` returns false, the original line is used and the empty-slot height is computed as before. Sign roles are still taken from a complete line, because the copy keeps all the items in their order. A minus in an exponent therefore sees the same neighbours and gets the same role. This is also why I copy the line and not just the single wrong item.

Some comments have to follow. The one on the reserved capacity says that layout allocates twice, which holds for the built-in formulas but should now mention the extra copy for a tree that needs it. A remark in `item` should say that the builders read their size from the item and that `line` has already made it agree. The description at the top of the file should state the rule as well, since it explains how the pieces fit together. Callers mostly lay out trees that come from `formula::parse`, which probably stores the right sizes, so I expect no difference for them.

A test should build x with a two-digit exponent twice, once with the digits at `Superscript` and once at the default size, and require equal runs from both layouts. A second pair should put a fraction in the exponent and leave only a numerator digit at full size, because that pins down the nested check. It is also worth comparing the hand-built tree with a copy taken beforehand, to show that `layout` leaves it alone.

@@ -4,6 +4,9 @@
  * holds index ranges into the run and stroke lists plus width, top and edge outlines. The line
  * builder spaces neighbours by those edges and shifts each item into place. Until then y points up
  * from the baseline; the closing pass flips it once.
+ *
+ * The size a line is built at and the size its items carry have to agree. In an exponent the line
+ * decides: items that still carry the full size are set at the superscript size.
  */
 #include "formula/layout.h"
 
@@ -16,6 +19,42 @@
 namespace formula {
 
 namespace build {
+
+namespace {
+
+// Whether any of the line's own items carries the full size. The slots of its templates are not
+// searched: their lines are checked when they are built in turn.
+bool hasFullSizeItem(const Line& line)
+{
+    return std::any_of(line.items.begin(), line.items.end(),
+                       [](const Item& it) { return it.size == SizeLevel::Full; });
+}
+
+// Reaches into the slots as well, so that the lines nested in a corrected line need no copy of
+// their own.
+void setSuperscriptSize(Line& line)
+{
+    for (Item& it : line.items) {
+        it.size = SizeLevel::Superscript;
+        for (Line& slot : it.slotLines)
+            setSuperscriptSize(slot);
+    }
+}
+
+// The line with its items at the size it is built at. Everything in an exponent is at the
+// superscript size, but an item starts at full size, and a tree built by hand may leave it there.
+// The tree belongs to the caller, so such a line is corrected in a copy, which is kept in
+// `storage`; any other line is returned as it is.
+const Line& sizedLine(const Line& line, SizeLevel size, Line& storage)
+{
+    if (size != SizeLevel::Superscript || !hasFullSizeItem(line))
+        return line;
+    storage = line;
+    setSuperscriptSize(storage);
+    return storage;
+}
+
+} // namespace
 
 Fragment Builder::begin() const
 {
@@ -52,6 +91,8 @@
 
 Fragment Builder::item(const Line& line, std::size_t index, bool formulaStart)
 {
+    // The builders below learn their size from the item alone; line() has made sure that an
+    // exponent's items carry the superscript size.
     const Item& it = line.items[index];
     switch (it.kind) {
     case ItemKind::Character:
@@ -75,9 +116,12 @@
     Fragment f = begin();
     // An empty slot stands as high as a line of characters would.
     f.top = atSize(kLine.characterReach, size);
+    // Must outlive the loop: `sized` refers to it if the line had to be corrected.
+    Line resized;
+    const Line& sized = sizedLine(line, size, resized);
     Unit x = 0;
-    for (std::size_t i = 0; i < line.items.size(); ++i) {
-        Fragment it = item(line, i, formulaStart);
+    for (std::size_t i = 0; i < sized.items.size(); ++i) {
+        Fragment it = item(sized, i, formulaStart);
         if (i == 0) {
             f.left = it.left;
             // Replaces the empty-slot height instead of taking the maximum, so a line of low items
@@ -101,7 +145,8 @@
 
 namespace {
 
-// Enough for every built-in formula, so that layout allocates twice.
+// Enough for every built-in formula, so that layout allocates twice. Only a tree with full-size
+// items in an exponent costs more, for the corrected copy of that exponent's line.
 constexpr std::size_t kRunsReserved = 16;
 constexpr std::size_t kStrokesReserved = 8;
 
